The skin tests delete a digit from a full hex field, but then type no digit in its place. They also leave unchecked whether the password dialog follows such a correction. Cover both, because a lost correction would hand over the wrong password.

At the end of the hex edit test, a Backspace sent to the field leaves "aF09012", and inserting "zz" leaves that text as it is. The test stops there, with seven characters in the field. It therefore shows that deleting works, but not that the free place can be used again. A field that went on refusing digits after it had once been full would still pass.

The password dialog has a related gap. It keeps its own copy of the entered text, which Password() returns, so the field and the copy can differ. The neighbouring dialog test ends by expecting "1a2B", which is only four characters long, so it reaches neither the limit nor a correction at the limit. A copy that followed growing text but missed a deletion would go unnoticed. I check the field and the dialog separately, because a failure then tells whether the edit refused the digit or the dialog missed the change.

In the hex edit test I continue from "aF09012" and type "g5". The g is refused and the 5 takes the eighth place, giving "aF090125". A following 6 is a ninth character, so the text stays the same. This belongs after the "zz" insertion, because that check then still runs on a field with room and cannot pass merely because the field is full.

For the dialog I prefer a test of its own to stretching the existing one, whose expected values can then stay as they are. Typing "0123abcd9" must give "0123abcd" from Password(), Backspace must give "0123abc", and typing E must give "0123abcE". I read Password() after each step, before OK, because a check only after OK could hide a missed update if accepting the dialog also copies the text. A last check after OK pins down that accepting keeps the corrected value. QTest::keyClick suits the Backspace here, and the program itself needs no change.

@@ -45,6 +45,11 @@
   EXPECT_EQ(edit.text(), "aF09012");
   edit.insert(QStringLiteral("zz"));  // pasted text obeys the same rule
   EXPECT_EQ(edit.text(), "aF09012");
+  // The deletion made room for one digit, and with it the field is full again.
+  TypeText(&edit, "g5");
+  EXPECT_EQ(edit.text(), "aF090125");
+  TypeText(&edit, "6");
+  EXPECT_EQ(edit.text(), "aF090125");
 }
 
 TEST(Skin, FirmwareListColumnsCannotBeResized) {
@@ -139,6 +144,22 @@
   dialog.findChild<QPushButton*>("1")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Password(), "1a2B");
+}
+
+TEST(Skin, PasswordDialogFollowsACorrectionOfAFullPassword) {
+  CPasswordDlg dialog;
+  dialog.show();
+  auto* edit = dialog.findChild<CHexEdit*>("1004");
+  ASSERT_NE(edit, nullptr);
+  TypeText(edit, "0123abcd9");  // the ninth character is refused
+  EXPECT_EQ(dialog.Password(), "0123abcd");
+  // Read after each step: the dialog's copy has to shrink with the field as well as grow.
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(dialog.Password(), "0123abc");
+  TypeText(edit, "E");
+  EXPECT_EQ(dialog.Password(), "0123abcE");
+  dialog.findChild<QPushButton*>("1")->click();
+  EXPECT_EQ(dialog.Password(), "0123abcE");
 }
 
 // Enter and Escape typed into the password reach the dialog's OK and Cancel.
